PRINTMENUSTACK prints only the open entries of the main menu. The front end keeps a separate menu instance, and there is no way to see its stack from the console. When no main menu exists, the command just reports that there is no menu, even while the front end's menu is open. Let `PRINTMENUSTACK FRONTEND` print the front end menu's stack in the same form, accepting the word in any case, and say so when that menu does not exist. With no argument, or any other argument, the command should behave as it does today.

PRINTMENUSTACK is a console command whose lambda takes the argument text without naming it and calls PrintMenuStack. That function looks at one pointer, MainMenu. If it is null, the function logs "PRINTMENUSTACK: there is no menu" and returns. Otherwise it walks MainMenu->Stack and prints one line per entry: the menu file for a dialog that has one, or "Unknown element" with the class name for anything else.

The program has a second menu pointer, though. ui/GameMenu.h declares MainGameMenu as the front end's menu instance, set by the game flow and null until then, next to MainMenu, which CREATEMENU sets. Both are GameMenu objects with a Stack of the same type. The information is therefore there in the same shape, but the command never reads it, and its message can mislead someone who has a front end page open.

I want an argument on the existing command instead of a new command. The lambda already receives the argument text and discards it, so a word there costs nothing in registration, and the two printouts stay under one name. Printing both stacks every time would be simpler still, but it would change the output of the plain command, which people and tests may rely on. Falling back to the front end's menu when MainMenu is null would also change a result that exists today, and it would leave the reader guessing which menu was printed. An explicit FRONTEND avoids both problems.

The loop that turns entries into lines should exist once. I move it into a helper, PrintStack, which takes a const MenuStack reference, and both printing functions call it after their own null check. The public PrintMenuStack keeps its signature because the header declares it, and it keeps its own message for a missing main menu. The front end version stays in the unnamed namespace, since only the command needs it. The command's function stands above the helpers in the file, so a forward declaration is needed, and the namespace already has one for OptionsSteps in the same spot.

For the comparison I use EqualsNoCase, which fits a console where command names ignore case too. I pass the text through TrimString first, because I have not checked whether the dispatcher strips blanks around the arguments; TrimString removes spaces and NUL characters, which is enough here. An argument other than FRONTEND is ignored today, and I keep that: it prints the main menu's stack.

Suppose MainMenu is null and MainGameMenu has one open dialog loaded from Menu\Main.kxMenu and still in the cache. Today `PRINTMENUSTACK FRONTEND` logs "PRINTMENUSTACK: there is no menu", because the argument is never read. With the change it logs "Menu\Main.kxMenu". The plain `PRINTMENUSTACK` logs the same "there is no menu" text before and after. If MainGameMenu is null as well, the FRONTEND form logs "PRINTMENUSTACK: there is no front end menu", so the two missing cases can be told apart.

The file names come from the menu cache, so a front end dialog whose file is no longer cached appears as "Unknown element" with its class name. That is the existing rule for the main menu's entries, and using one helper keeps both forms consistent. A menu that exists with an empty stack prints no lines, again as the main menu does now. The comment at the top of the file speaks only of the main menu's stack, so it has to mention the other menu and the argument.

A test should give the two menus different stacks and check that the plain command prints only the main menu's files, while FRONTEND prints only the front end's, bottom first. It should also try lower case and surrounding spaces, an unrelated word that still prints the main menu, and FRONTEND with MainGameMenu null. A stack entry that is not a dialog is worth one case through the new form, to pin down that the "Unknown element" line comes out the same way for both menus.

@@ -4,7 +4,8 @@
  * then calls its loader, which SetPageLoader can replace until or after that point. The options
  * group is a table of numbered steps, built at first use with its own parts and extended through
  * AddOptionsStepPart, and LoadOptionsFunctions walks it once. The menu commands rely on the menu
- * cache to find the file behind an entry of the main menu's stack.
+ * cache to find the file behind an entry of a menu's stack. PRINTMENUSTACK prints the stack of the
+ * main menu, or with the argument FRONTEND that of the front end's menu.
  */
 #include "frontend/pages/PageCommands.h"
 
@@ -35,6 +36,7 @@
 bool optionsLoaded = false;
 
 std::array<std::vector<OptionsStepPart>, OPTIONS_STEP_COUNT>& OptionsSteps();
+void PrintFrontEndMenuStack();
 
 PageGroupCommand& GroupCommand(std::size_t index) {
     // Static, because the engine is given the addresses of these commands and FindPageGroupCommand
@@ -56,7 +58,14 @@
 }
 
 FunctionCommand& PrintMenuStackCommand() {
-    static FunctionCommand command(u"PRINTMENUSTACK", [](const WString&) { PrintMenuStack(); });
+    // Any argument other than FRONTEND is ignored and prints the main menu's stack.
+    static FunctionCommand command(u"PRINTMENUSTACK", [](const WString& arguments) {
+        if (EqualsNoCase(TrimString(arguments), u"FRONTEND")) {
+            PrintFrontEndMenuStack();
+        } else {
+            PrintMenuStack();
+        }
+    });
     return command;
 }
 
@@ -131,6 +140,27 @@
     return entry != nullptr && entry->IsA(kxDialogName.id);
 }
 
+// One line for each entry, bottom first: the file of a dialog, else the entry's class name.
+void PrintStack(const MenuStack& stack) {
+    for (MessageHandler* entry : stack) {
+        const WString file = IsDialog(entry) ? MenuFileOf(entry) : WString();
+        if (!file.empty()) {
+            LogPrintf("%s", file);
+        } else {
+            LogPrintf("Unknown element %s", entry->GetClassName());
+        }
+    }
+}
+
+// PRINTMENUSTACK FRONTEND: the menu instance that the game flow sets, which is not MainMenu.
+void PrintFrontEndMenuStack() {
+    if (MainGameMenu == nullptr) {
+        LogPrintf("PRINTMENUSTACK: there is no front end menu");
+        return;
+    }
+    PrintStack(MainGameMenu->Stack);
+}
+
 // "Menu\Name.kxMenu" as CREATEMENU takes it: without the extension.
 WString WithoutMenuExtension(const WString& path) {
     const WString extension = u".kxMenu";
@@ -282,12 +312,5 @@
         LogPrintf("PRINTMENUSTACK: there is no menu");
         return;
     }
-    for (MessageHandler* entry : MainMenu->Stack) {
-        const WString file = IsDialog(entry) ? MenuFileOf(entry) : WString();
-        if (!file.empty()) {
-            LogPrintf("%s", file);
-        } else {
-            LogPrintf("Unknown element %s", entry->GetClassName());
-        }
-    }
-}
+    PrintStack(MainMenu->Stack);
+}
